The catalogue check tests do not cover an entry that has an error and a warning at once. Add that case: the entry must count once and not as warning-only, both in the counts and in the import's closing note, because clerks judge urgency by those numbers.

The closing note of an import tells the clerk how many entries have problems and how many of those are warnings only. The present assertions expect 14 flagged entries with 2 of them warning-only for type 0, and a clean note for type 1. As far as I can tell, each entry behind those numbers has problems of one severity, so a count that treated any entry with a warning as warning-only would probably give the same 14 and 2. The header is explicit, though: an entry may have several findings, and the second number covers entries that have warnings only.

The simplest natural entry with both severities is a postal newspaper with an even first number and no 年价. The kind rule gives a warning and the missing whole-year price gives an error. Adding such a row to the shared problem catalogue would probably shift the expected lists of other tests, so I insert it only after the existing note assertions, where it affects nothing that was checked before. With 10-2 stored in type 0, the note must say 15 entries and still 2 warning-only. Counting every entry that has a warning would say 3 instead of 2, and counting findings instead of entries would give at least 16 instead of 15.

The note alone does not show which findings led to its numbers, so I also want a case without a database. It checks two entries in a default context, whose catalogue type 0 is the postal one. 10-1 has 年价 0 and must yield 无年价 and 类别与代号不符 with its warning mark, while 10-2 has 年价 365 and must yield the warning alone. CountFlaggedEntries must then give 2 entries and 1 warning-only. Comparing the described findings first means that a wrong count cannot be confused with a missing finding.

That context has no calendar and no countRows, so the comparison of 年价 with 单价 times the issues is skipped and cannot add a finding. The names within one code are sorted before they are compared, so the test does not depend on the order in which the check reports the two problems of 10-1. The program itself needs no change, because the header already promises this behaviour.

@@ -249,6 +249,10 @@
         QCOMPARE(ImportCheckNote(0), QString("\n目录检查：本目录有14个条目有问题（其中2个仅为警告），请用“目录检查”查看..."));
         // Type 1 holds nothing here, so its note finds no problem entry.
         QCOMPARE(ImportCheckNote(1), QString("\n目录检查：本目录未发现有问题的条目。"));
+
+        // One more entry with an error and a warning: one more entry flagged, none more warning-only.
+        insert({"10-2", "双数无价报纸", "日报", "每日出版", "报纸", "null", "1"}, 0);
+        QCOMPARE(ImportCheckNote(0), QString("\n目录检查：本目录有15个条目有问题（其中2个仅为警告），请用“目录检查”查看..."));
     }
 
     // Amounts are counted in fen: a price with more than two decimals is flagged, as a warning.
@@ -265,6 +269,24 @@
         const QVector<CheckFinding> findings = CheckCatalogue(entries, context);
         QCOMPARE(describe(findingsByCode(entries, findings)), QString("12-5:价格小数位!"));
         QCOMPARE(findings.constFirst().detail, QString("单价0.125超过两位小数，款额按分四舍五入"));
+    }
+
+    // An entry counts once however many problems it has, and as warning-only when none is an error.
+    void anErrorBesideAWarningIsNotWarningOnly()
+    {
+        // The default context is the postal catalogue: both codes disagree with 报纸, and the first
+        // entry has no 年价 either.
+        CheckedEntry both{"10-1", "双数无价报纸", "日报", "每日出版", "报纸", 0, 1};
+        CheckedEntry warned{"10-2", "双数报纸", "日报", "每日出版", "报纸", 365, 1};
+        CatalogueCheckContext context;
+        context.workYear = 2010;
+        const QVector<CheckedEntry> entries{both, warned};
+        const QVector<CheckFinding> findings = CheckCatalogue(entries, context);
+        QCOMPARE(describe(findingsByCode(entries, findings)),
+                 QString("10-1:无年价,类别与代号不符! 10-2:类别与代号不符!"));
+        const CheckCounts counts = CountFlaggedEntries(findings);
+        QCOMPARE(counts.entries, 2);
+        QCOMPARE(counts.warningOnly, 1);
     }
 
     // Prices at and just past the bounds of their rules: a monthly magazine of 12 issues a year, and a
